Curve rows in the logbook can be incomplete, because other programs can write them too. Opening such a motor's curve today returns a curve even when its stored points make none that can be used, for instance no points at all. The motor catalogue lists a motor whose stored figures are missing or zero as having a curve with an empty class and zero thrust. Opening unusable points should count as having no curve. The catalogue should show figures that follow from the points when the stored ones are incomplete, and list no curve when those points are unusable too.

loadMotorCurve trusts the Points column completely. Once the motor's values match, it parses the text, hands the result to motorFigures and returns whatever comes out as the motor's curve. The parser passes over any line that is not two numbers, so a null or garbled text gives an empty vector and no complaint. motorFigures is documented for a good curve only, meaning one for which thrustCurveProblem returns empty text. With an empty vector the present lines therefore call it outside its contract, and the caller still receives an engaged optional.

loadMotorCatalogue has the matching weakness on the other side. It sets hasCurve from MotorID alone, then copies Class, TotalImpulse, AverageThrust, PeakThrust and BurnTime as they are. A null there reads as empty text or 0. The motor is then listed as having a curve with no class and no thrust, which no good curve can have, while the points that could supply the real figures sit in the same row.

Take a row with Points "0.5 20" and "1 0" on two lines, and null in all five figure columns. At present the catalogue gives hasCurve true, an empty impulseClass and four zeros, whereas loadMotorCurve works out proper figures for the same motor. With the thrust starting at zero at ignition, the trapezoid rule gives 5 + 5 = 10 N·s, so the class is C, the average 10 N, the peak 20 N and the burn time 1 s. With the new lines the catalogue gives those values too, and both reads agree.

Now take a row with whole figures and a null Points. At present loadMotorCurve returns true with a CMotorCurveRow whose points vector is empty and whose figures come from that out-of-contract call. With the new lines it returns true and curve stays empty. The check is thrustCurveProblem on the parsed points, which also fills the figures when the curve is good, so one call replaces motorFigures and nothing is integrated twice. It rejects time that goes backwards and negative thrust as well, not only an empty list.

I considered returning false for unusable points, but false means the read failed and the store has a reason for it. Here the step succeeded, so failStatement would have no SQLite error to pass on and the user would get a failure without an explanation. True with no curve is already an outcome of this function: it is what Step::Done gives, and what a motor whose values have changed gives. The callers therefore already have to cope with it, and the signature stays as it is.

For the catalogue, the simplest rule would be to clear hasCurve whenever the figures are incomplete. That would hide a curve that loadMotorCurve can open perfectly well, so I work the figures out from the points instead and clear hasCurve only if that fails too. Parsing the points of every motor would be the other extreme, but the figures are stored precisely so that lists can be read without integrating. The query therefore returns the points text only for rows that need it, through a CASE expression, and null for the rest. Rows with whole figures keep their stored values and are not parsed.

The CASE has to tell two situations apart: whole figures, and incomplete figures with null points. IFNULL turns the second into empty text, so a null in column 13 means only that the stored figures can be used. A null figure makes its comparison null, and the condition as a whole then never comes out true, so the ELSE branch is taken. A motor without any curve also reaches ELSE because the left join leaves its columns null, which is why the MotorID test has to stay first.

The masses do not depend on the points, so they are read for every motor that still has a curve after the check, whichever way its figures were obtained. When the points are rejected, thrustCurveProblem leaves the figures alone, so the motor keeps default figures and default masses, just as one without a curve row does. In loadMotorCurve the early return comes before row is moved into curve, and the optional keeps the empty state it was given at the start.

One difference between the reads remains on purpose. A motor with whole stored figures and unusable points is still listed with its figures, and only opening it shows that there is no curve. Finding that out in the list would mean parsing every curve. A caller already has to accept a listed curve that cannot be opened, since the row's values may have changed after the list was read.

Tests should store a good curve, set its figure columns to null, and expect the catalogue to show the same figures that loadMotorCurve gives. They should then set Points to null as well and expect hasCurve false with default masses. A third case keeps the figures whole, damages only Points, and expects loadMotorCurve to return true with no curve, even when the optional held one before. An untouched curve and a motor without one belong beside them, to pin down that the ordinary results stay the same.

@@ -3,7 +3,9 @@
  * one curve through a writer made for that call. loadMotorCatalogue reads every motor with its
  * stored figures in one query, and loadMotorCurve later fetches one listed motor's points,
  * checking that its row still holds the values the catalogue showed. Both reads join the two
- * tables through kCurveOfMotor.
+ * tables through kCurveOfMotor. Another program can write a curve row too, so neither read takes
+ * it as whole: loadMotorCurve gives no curve when the points make none that can be used, and
+ * loadMotorCatalogue works the figures out from the points where the stored ones are incomplete.
  */
 #include "motors/MotorCurveStore.h"
 
@@ -11,6 +13,23 @@
 #include "db/RecordStore.h"
 #include "motordata/CurvePointsText.h"
 #include "motors/MotorCatalogueWriter.h"
+
+namespace {
+
+// True in SQL for a curve row whose stored figures can be shown as they are: every good curve has
+// a class and figures above zero. A null figure never makes it true.
+constexpr char kFiguresWhole[] =
+    "Class <> '' AND TotalImpulse > 0 AND AverageThrust > 0 AND PeakThrust > 0 AND BurnTime > 0";
+
+// The points of a stored text and the figures they give. False when they make no good curve, such
+// as a text that is empty or damaged; the figures are then left as they were.
+bool readStoredCurve(const QString &text, std::vector<CThrustPoint> &points, CMotorFigures &figures)
+{
+    points = parseCurvePointsText(text);
+    return thrustCurveProblem(points, &figures).isEmpty();
+}
+
+} // namespace
 
 bool storeMotorCurve(CRecordStore &store, qint64 motorId, const std::vector<CThrustPoint> &points,
                      const CEngMasses &masses)
@@ -48,11 +67,13 @@
         != motor.values())
         return true;
     // The figures are worked out again from the parsed points, not read from the stored columns.
+    // Points that make no good curve count as none: the read itself did not fail, so the store
+    // would have no reason to give with a false.
     CMotorCurveRow row;
     row.motorId = motor.id;
-    row.points = parseCurvePointsText(query.columnText(4));
+    if (!readStoredCurve(query.columnText(4), row.points, row.figures))
+        return true;
     row.masses = {query.columnDouble(5), query.columnDouble(6)};
-    row.figures = motorFigures(row.points);
     curve = std::move(row);
     return true;
 }
@@ -64,9 +85,11 @@
     // that share a maker and type.
     const bool whole = store.forEachRow(
         QStringLiteral("SELECT Motors.rowid, Motors.Type, Motors.Delay, Motors.MFG, Motors.Size, MotorCurves.MotorID, "
-                       "Class, TotalImpulse, AverageThrust, PeakThrust, BurnTime, PropellantMass, TotalMass FROM "
+                       "Class, TotalImpulse, AverageThrust, PeakThrust, BurnTime, PropellantMass, TotalMass, "
+                       "CASE WHEN %2 THEN NULL ELSE IFNULL(Points, '') END FROM "
                        "Motors LEFT JOIN MotorCurves ON %1 ORDER BY Motors.MFG, Motors.Type, Motors.rowid")
-            .arg(QLatin1String(kCurveOfMotor)),
+            .arg(QLatin1String(kCurveOfMotor))
+            .arg(QLatin1String(kFiguresWhole)),
         [&motors](const CSqlStatement &row) {
             CCatalogueMotor motor;
             motor.id = row.columnInt64(0);
@@ -77,14 +100,20 @@
             // MotorID is null only when the join found no curve, and then the figures and masses
             // keep their defaults.
             motor.hasCurve = !row.columnIsNull(5);
-            if (motor.hasCurve) {
+            // The points come along only where the stored figures are incomplete, so that the list
+            // parses no other curve. Points that give no figures either count as no curve.
+            if (motor.hasCurve && !row.columnIsNull(13)) {
+                std::vector<CThrustPoint> points;
+                motor.hasCurve = readStoredCurve(row.columnText(13), points, motor.figures);
+            } else if (motor.hasCurve) {
                 motor.figures.impulseClass = row.columnText(6);
                 motor.figures.totalImpulse = row.columnDouble(7);
                 motor.figures.averageThrust = row.columnDouble(8);
                 motor.figures.peakThrust = row.columnDouble(9);
                 motor.figures.burnTime = row.columnDouble(10);
+            }
+            if (motor.hasCurve)
                 motor.masses = {row.columnDouble(11), row.columnDouble(12)};
-            }
             motors.push_back(std::move(motor));
         });
     // A list cut short by a failed step would look whole.
